The guide places its pointing hands, its speech bubble and the hand on the special level's title once, when they are set up, and does not correct them afterwards. If the window changes shape while the guide is up, or a picture moves under it, a hand can point beside its difference or title, and the bubble can come off the upper picture's edge. A new player then sees the guide point at the wrong spot. While they are showing, these hands and the bubble should stay on the thing they point at, at the same relative spot as today.

The guide computes a world point and passes it to SetWorldPosition in several places. PlaceHand uses the lower-right corner of a difference's touch area, PlaceBubble uses a point 40 units below the top edge of the upper picture, and SetSpecialLevelSkipGuide uses a point inside the title. In each case the target is read once, at the moment of the call, and nothing in those lines reads it again.

That is only correct while the layout stands still. The engine sizes its canvases to the screen each frame, and the longer side of the design canvas grows when the window is not 9:16. SetWorldPosition turns the world point into the node's own anchored position. After a change of shape, a hand whose anchors differ from those of its target therefore moves by a different amount. The same happens when a picture or its content moves and the hand is not one of its children.

Take a difference at world (300, 900) with an 80 by 60 touch area and a parent at scale 1. The present PlaceHand puts the hand at (340, 870). Suppose a taller window moves the mark to (300, 1000) while the hand's own anchor leaves it at (340, 870). The hand is now 100 pixels below the corner it should touch, and it stays there until PlaceHand runs again. If the point is computed again, it comes out as (340, 970), which is the corner.

The bubble behaves the same way. With a picture rect of x -460, y -307, width 920 and height 614, the local point is (0, 267). If the picture's origin is at (540, 1400) with scale 1, the bubble goes to (540, 1667). If the origin then moves to (540, 1500), the right place is (540, 1767), but today nothing computes it.

The obvious home for a correction is a per-frame hook on GuideManager itself. Its class declares only OnCreate and OnDestroy, though, and I want to keep this inside the implementation file. A manager hook would also have to remember which difference each hand points at, and the manager has no member for that. Running a routine for the purpose is possible, but it would need its own id to stop it, and it would change how many routines the manager owns.

A small behaviour on the placed node fits better. I call it StayOn: it holds a function that gives the world point, and it applies that point at once, on OnShow and on every OnLateUpdate. The engine's ScreenFill already uses the same pair of hooks to keep its node fitted, so the pattern is familiar here. The state lives on the node that needs it and goes away with that node.

OnShow matters because the hands are placed while they may still be hidden, and they appear only later. A hidden node most likely gets no late update, so a window change during that wait would otherwise be noticed only after the hand is already visible. Placing on OnShow closes that gap. The behaviour may also receive OnShow when it is first attached, before it has a point, so Place has to do nothing while point_ is empty.

The stored functions keep raw pointers to a mark, a picture's node or the title, and any of these can be destroyed while a hand survives. Nodes and behaviours expose a LifeWeak through life(), meant for exactly this. StayOn keeps the target's token and leaves its node alone once the token has expired. The function is never called after that, so it cannot touch a dead object.

Following also needs an end. ClosePictureGuide already hides both hands and CloseSpecialGuide hides the title hand, so those are the places to call LetGo. Otherwise a hand shown later by some other path would jump to an old target. The bubble always belongs to the same upper picture and is placed again before each new text, so it can keep its point while hidden.

PlaceHand returns early today when the picture has no difference at that index, and the hand stays where it was. With a remembered target, an early return would leave the hand following the previous difference. I therefore release it in that case, so it rests where it is, as it does now.

The arithmetic for a point on a mark now has two users, the hands and the pinch reminders. I fold MarkOffset into MarkPoint, which takes the offset as a share of the touch area's size. The hand uses (0.5, -0.5) and the reminder (0.25, 0), which are the same as dividing by 2 and by 4. For the 80 by 60 area these give offsets of (40, -30) and (20, 0), exactly as before.

The pinch reminders themselves I leave placed once. They show a zoom gesture on the picture, and following the mark would make them slide away as soon as the player starts to zoom. ScaleRemind may also animate its own node, which would have to be checked before anything writes its position every frame. A comment in PlaceRemind records this choice, so the difference from PlaceHand does not look like an oversight.

The spotlight masks are a separate matter. Whether their holes follow a target that moves still has to be checked in the mask classes, and calling SetTarget repeatedly would probably restart the closing animation. The order of canvas layout and late update within a frame also has to be checked. In the worst case a hand is one frame behind a window change, which is hardly noticeable.

Tests should place a hand, move the mark's parent, step the engine and expect the hand at the new lower-right corner. The bubble and the title hand deserve the same check, with the picture and the title moved. A further case hides the hand, moves the target, shows the hand and expects the right place. Two more should destroy the target under a visible hand and close the guide before moving the target; in both the hand should not move. With nothing moving, the positions come out the same as today, because each formula is unchanged and is only evaluated more often.

@@ -1,6 +1,8 @@
 #include "guide/GuideManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -56,10 +58,58 @@
     return which == 1 ? pc->picture_1 : pc->picture_2;
 }
 
-// A local offset in the space the mark is placed in, as a world vector.
-engine::Vec2 MarkOffset(const play::RightMark& m, engine::Vec2 local) {
+// A point of a difference in world space. `share` is the way from the mark's
+// place, in parts of the touch area's size: {0.5, -0.5} is the lower-right
+// corner. The offset is taken in the space the mark is placed in.
+engine::Vec2 MarkPoint(const play::RightMark& m, engine::Vec2 share) {
+    engine::Vec2 local = engine::Vec2::Scale(m.touchArea->node()->size(), share);
     engine::Node* parent = m.node()->parent();
-    return parent ? parent->WorldMatrix().ApplyVector(local) : local;
+    return m.node()->worldPosition() + (parent ? parent->WorldMatrix().ApplyVector(local) : local);
+}
+
+// Keeps its node on a point of another object. The point is worked out again
+// each frame, so the node follows when the window changes shape or the object
+// moves. Once the object is gone the node rests where it was last put.
+class StayOn : public engine::Behaviour {
+public:
+    // `point` gives the world position; it is called only while `target` lives.
+    void Follow(engine::LifeWeak target, std::function<engine::Vec2()> point) {
+        target_ = std::move(target);
+        point_ = std::move(point);
+        Place();
+    }
+
+    void Release() {
+        target_.reset();
+        point_ = nullptr;
+    }
+
+    // The object may have moved while the node was hidden.
+    void OnShow() override { Place(); }
+    void OnLateUpdate(float) override { Place(); }
+
+private:
+    void Place() {
+        if (!point_ || target_.expired()) return;
+        node()->SetWorldPosition(point_());
+    }
+
+    engine::LifeWeak target_;
+    std::function<engine::Vec2()> point_;
+};
+
+// Puts the node on the point now and keeps it there, in place of any point it
+// followed before.
+void StayAt(engine::Node* n, engine::LifeWeak target, std::function<engine::Vec2()> point) {
+    auto* stay = n->GetComponent<StayOn>();
+    if (!stay) stay = n->AddComponent<StayOn>();
+    stay->Follow(std::move(target), std::move(point));
+}
+
+// The node stays where it is and follows nothing any more.
+void LetGo(engine::Node* n) {
+    if (!n) return;
+    if (auto* stay = n->GetComponent<StayOn>()) stay->Release();
 }
 
 }  // namespace
@@ -107,11 +157,15 @@
 }
 
 void GuideManager::PlaceHand(engine::Node* hand, play::Picture* picture, int index) {
+    if (!hand) return;
     play::RightMark* mark = MarkOf(picture, index);
-    if (!hand || !mark) return;
+    if (!mark) {
+        // Nothing to point at: the hand must not go on following the last one.
+        LetGo(hand);
+        return;
+    }
     // The lower-right corner of the difference's touch area.
-    engine::Vec2 area = mark->touchArea->node()->size();
-    hand->SetWorldPosition(mark->node()->worldPosition() + MarkOffset(*mark, {area.x / 2, -area.y / 2}));
+    StayAt(hand, mark->life(), [mark] { return MarkPoint(*mark, {0.5f, -0.5f}); });
 }
 
 void GuideManager::ShowHands(bool show) {
@@ -127,6 +181,8 @@
     SetActive(guideMask1, false);
     SetActive(guideMask2, false);
     ShowHands(false);
+    LetGo(hand1 ? hand1->node() : nullptr);
+    LetGo(hand2 ? hand2->node() : nullptr);
     SetActive(itemMask, false);
     PauseTimer(false);
     if (guideText) guideText->SetActive(false);
@@ -199,8 +255,9 @@
 void GuideManager::PlaceRemind(ScaleRemind* remind, play::Picture* picture, int index) {
     play::RightMark* mark = MarkOf(picture, index);
     if (!remind || !mark) return;
-    engine::Vec2 area = mark->touchArea->node()->size();
-    remind->node()->SetWorldPosition(mark->node()->worldPosition() + MarkOffset(*mark, {area.x / 4, 0}));
+    // Placed once, unlike the hands: it shows the pinch, and following the
+    // difference it would slide away as soon as the picture zooms.
+    remind->node()->SetWorldPosition(MarkPoint(*mark, {0.25f, 0}));
     remind->node()->localPosition.z = 0;
 }
 
@@ -234,13 +291,16 @@
     SetActive(remind2, active);
 }
 
-// The bubble sits on the upper picture's top edge, its tail pointing in.
+// The bubble sits on the upper picture's top edge, its tail pointing in, and
+// stays there when the picture moves.
 void GuideManager::PlaceBubble() {
     play::Picture* picture = Picture(1);
     if (!guideText || !picture) return;
     engine::Node* p = picture->node();
-    engine::Rect r = p->rect();
-    guideText->node()->SetWorldPosition(p->WorldMatrix().Apply({r.x + r.w / 2, r.y + r.h - 40}));
+    StayAt(guideText->node(), p->life(), [p] {
+        engine::Rect r = p->rect();
+        return p->WorldMatrix().Apply({r.x + r.w / 2, r.y + r.h - 40});
+    });
 }
 
 void GuideManager::ShowGuideText(const std::string& txt) {
@@ -274,8 +334,10 @@
     if (hand_leveltext && title) {
         // The fingertip rests on the title's lower right, inside it: at its
         // corner the hand hung over the timer bar and seemed to point there.
-        engine::Rect r = title->rect();
-        hand_leveltext->SetWorldPosition(title->WorldMatrix().Apply({r.x + r.w * 0.8f, r.y + r.h * 0.3f}));
+        StayAt(hand_leveltext, title->life(), [title] {
+            engine::Rect r = title->rect();
+            return title->WorldMatrix().Apply({r.x + r.w * 0.8f, r.y + r.h * 0.3f});
+        });
     }
 }
 
@@ -283,6 +345,7 @@
     titleguide_state = false;
     SetActive(rectGuideMask, false);
     SetActive(hand_leveltext, false);
+    LetGo(hand_leveltext);
 }
 
 void GuideManager::GetReward() {
